The long-text benchmarks time typing a character into an input that already holds a long text, but they don't time deleting one, which takes its own path through the inputs. They also don't time a text view changing width under a megabyte, as when the phone is turned on its side.

Please measure a backspace in the one-megabyte text view and in the plain and password fields holding five megabytes, and a turn of that text view. Show each in the results table. The typing benchmarks should share no texts, and a key that changes nothing should be an error.

The typing benchmarks set up an input, paste a long document into it, draw the screen, and then loop over one operation: `insertText("好")` followed by `screen.draw()`. That covers the character key. It says nothing about backspace, which goes through `deleteBackward()` on both `UITextField` and `UITextView`. Someone correcting a long paste presses backspace as often as any other key, and nothing in this table would show it becoming slow.

The second gap is width. `WrappedText` keeps its blocks' lines and guesses only while the font, the width and the alignment stay the same, so an ordinary key lays out just the blocks it touches. A new width takes that advantage away for the whole text at once. Turning the phone is the everyday way to get there, and the megabyte text view is where it should cost most. It deserves a row of its own.

For backspace I could copy the existing functions and swap the call. That would give several near-identical loops for the same job. I prefer one template, `typeAndDraw`, that takes the input and a `TypedKey`, because the two input classes offer `insertText` and `deleteBackward` with the same signatures. The benchmark functions then only say which input and which key they mean, and the character and backspace figures come from the same loop, so they can be compared directly.

Both calls return whether the text changed, and the present loops ignore that answer. This matters more once deletion is involved: a backspace with nothing before the caret returns false, and the loop would go on timing a plain redraw, which looks wonderfully fast. So `typeAndDraw` checks the result, calls `state.SkipWithError` and leaves the loop when a key did nothing. The break is needed because the library expects a range-for loop to be left after an error.

The texts need care. The text view benchmark holds a static `run` starting at 0 and pastes `document(1 << 20, --run)`, so its first text has lines naming run -1, such as 第0/-1行. If a backspace benchmark copied that pattern with its own static counter, its first text would also name run -1 and would be byte for byte the same document. `TextMeasurer` keeps laid-out text, so the second benchmark could find work done by the first and report too little.

The field benchmarks already have this overlap in a small way. The plain and the password variant each own a counter, and both start by pasting the text for run -1. One shows dots, so the overlap is probably harmless today, but two more benchmarks over the same document would make it real. I therefore move the counter into the shared setup: one static in `keyAfterFiveMegabytesInField` for the fields, and one in `pasteOwnMegabyte` for the text view. Successive calls then get -1, -2, -3 and so on, whichever benchmark makes them. The only effect on the existing cases is which number appears in their lines.

For the text view I split the setup in two. `pasteOwnMegabyte` empties the view and pastes a fresh document, and `textViewHoldingMegabyte` builds the view, makes it first responder, calls that and draws. The character and backspace benchmarks need only the second. The turn needs the first as well, because it wants a new text on every iteration.

The turn can't simply alternate between two widths over one text. After the first round trip both layouts would have been made once, and since laid-out text is kept, later iterations might time a lookup rather than a layout. So each iteration goes back upright, pastes a text of its own and draws it, all untimed, and then times only the window and view taking their sideways frames and the draw that follows. The window goes from 320 by 480 to 480 by 320 and the view from 280 to 440 points wide.

That untimed part would spoil the `laidOutKB` counter. `LaidOut` takes the byte count in its constructor and subtracts it in its destructor, so it counts everything laid out in between, whether the timer runs or not. Suppose the upright draw lays out 20 KB and the turn 15 KB: the counter would report 35 KB per run next to a time that covers only the 15. I add a member `paused` to `LaidOut` that pauses the timing, runs the given work, moves `before_` forward by the bytes that work laid out, and resumes. In the same example the counter then says 15.

It could have been a separate pause and resume pair, but that needs another member and leaves room for calling one without the other. A single function taking a callable keeps the timer and the counter in step. I leave the other benchmarks that pause the timer as they are, since their figures aren't part of this request.

Backspace on these texts behaves sensibly. Each document line ends with "of the week" and a line break, and after a paste the text view's selection sits after the inserted text. The first backspace in the text view removes the final line break, and the next one removes the "k" of "week". In the field, pasted line breaks become spaces, so the first backspace removes a space. The text shrinks by a character per iteration, but a megabyte holds several hundred thousand characters and every iteration draws a full screen, so a normal benchmark run shouldn't come near the start of the text. If it did, the new check would report an error rather than a flattering time.

In the table, the backspace rows take the same target figures as the matching character rows: 16.7 ms for the text view and 33.3 ms for the two fields. A backspace is a keystroke, and the person typing expects the same response from it. Whether the present code meets those figures still has to be checked by running it. The turn gets `std::nullopt` for its target, because nothing in the stated goals says how fast it should be, and I'd rather see numbers before choosing one.

The opening comment lists what the file measures, so it has to mention the backspace and the turn too. The names of the existing benchmarks stay, because the table looks them up by name. There is little here for a separate test to pin down. What I would look at in a run is that the four new rows are filled in, that no benchmark ends with the "the key changed nothing" error, and that `laidOutKB` for a backspace stays near that of a character key, since both should touch only the end of the text.

@@ -1,7 +1,8 @@
 // Long texts headless: a megabyte pasted into an editing text field and into an editing text
 // view (the desktop's Ctrl+V or the menu's paste), each to the screen drawn at the phone's scale
-// of 2, and the next key typed into the text view; a hundred kilobytes in a chat bubble's width,
-// as a label sized to fit it and as a text view; and a key typed into a plain and a password
+// of 2, the next key and the next backspace typed into the text view, and the phone turned on its
+// side with that text view on it; a hundred kilobytes in a chat bubble's width, as a label sized
+// to fit it and as a text view; and a key and a backspace typed into a plain and a password
 // field that hold five megabytes. Every run pastes a text of its own, so nothing
 // is found laid out from the run before. The targets: a paste shown well within a second, the
 // next key within a frame.
@@ -41,6 +42,15 @@
   public:
     explicit LaidOut(benchmark::State& state)
         : state_(state), before_(platform::graphics::TextMeasurer::layoutWork().bytes) {}
+    // Does `work` with the timing paused, and leaves what it lays out out of the counter.
+    template <typename Work>
+    void paused(const Work& work) {
+        state_.PauseTiming();
+        const auto start = platform::graphics::TextMeasurer::layoutWork().bytes;
+        work();
+        before_ += platform::graphics::TextMeasurer::layoutWork().bytes - start;
+        state_.ResumeTiming();
+    }
     ~LaidOut() {
         const auto bytes = platform::graphics::TextMeasurer::layoutWork().bytes - before_;
         state_.counters["laidOutKB"] = benchmark::Counter(
@@ -103,28 +113,84 @@
 }
 BENCHMARK(BM_PasteMegabyteIntoTextView)->Unit(benchmark::kMillisecond);
 
-void BM_KeyAfterMegabyteInTextView(benchmark::State& state) {
-    Screen screen;
+// What is typed into an input that holds a long text already.
+enum class TypedKey { Character, Backspace };
+
+// The key typed into the editing input over and over, each time to the drawn screen. A key that
+// changes nothing would time a mere redraw, so it ends the benchmark with an error.
+template <typename Input>
+void typeAndDraw(benchmark::State& state, Screen& screen, Input& input, TypedKey key) {
+    LaidOut laidOut(state);
+    for (auto _ : state) {
+        const bool changed =
+            key == TypedKey::Backspace ? input.deleteBackward() : input.insertText("好");
+        if (!changed) {
+            state.SkipWithError("the key changed nothing");
+            break;
+        }
+        screen.draw();
+    }
+}
+
+// Puts a pasted megabyte in place of the editing view's text. The benchmarks that call this
+// count their texts together, so that none finds the text of another laid out.
+void pasteOwnMegabyte(UITextView& view) {
+    static long run = 0;
+    view.setText("");
+    UIPasteboard::generalPasteboard().setString(document(1 << 20, --run));
+    view.paste();
+}
+
+// A text view editing a megabyte pasted into it, drawn, the caret after the text.
+std::shared_ptr<UITextView> textViewHoldingMegabyte(Screen& screen) {
     auto view = std::make_shared<UITextView>(Rect(20, 40, 280, 200));
     view->setFont(UIFont::systemFont(15));
     screen.window->addSubview(view);
     view->becomeFirstResponder();
-    static long run = 0;  // a text of its own for each of the benchmark's runs
-    UIPasteboard::generalPasteboard().setString(document(1 << 20, --run));
-    view->paste();
+    pasteOwnMegabyte(*view);
     screen.draw();
-    LaidOut laidOut(state);
-    for (auto _ : state) {
-        view->insertText("好");
-        screen.draw();
-    }
+    return view;
+}
+
+void BM_KeyAfterMegabyteInTextView(benchmark::State& state) {
+    Screen screen;
+    typeAndDraw(state, screen, *textViewHoldingMegabyte(screen), TypedKey::Character);
 }
 BENCHMARK(BM_KeyAfterMegabyteInTextView)->Unit(benchmark::kMillisecond);
+
+void BM_BackspaceAfterMegabyteInTextView(benchmark::State& state) {
+    Screen screen;
+    typeAndDraw(state, screen, *textViewHoldingMegabyte(screen), TypedKey::Backspace);
+}
+BENCHMARK(BM_BackspaceAfterMegabyteInTextView)->Unit(benchmark::kMillisecond);
+
+// The phone turned on its side: the window and the text view in it take their new widths, to
+// the drawn screen. Every turn has a text of its own, drawn upright before the timing, since a
+// text turned back and forth could be found laid out at both widths.
+void BM_TurnMegabyteInTextView(benchmark::State& state) {
+    Screen screen;
+    auto view = textViewHoldingMegabyte(screen);
+    LaidOut laidOut(state);
+    for (auto _ : state) {
+        laidOut.paused([&] {
+            screen.window->setFrame(Rect(0, 0, 320, 480));
+            view->setFrame(Rect(20, 40, 280, 200));
+            pasteOwnMegabyte(*view);
+            screen.draw();
+        });
+        screen.window->setFrame(Rect(0, 0, 480, 320));
+        view->setFrame(Rect(20, 40, 440, 120));
+        screen.draw();
+    }
+}
+BENCHMARK(BM_TurnMegabyteInTextView)->Unit(benchmark::kMillisecond);
 
 // The next key typed into an editing field holding five megabytes, to the drawn screen: a plain
 // field and a password field, which shows a dot for each character and should answer as
-// quickly.
-void keyAfterFiveMegabytesInField(benchmark::State& state, bool secure, long& run) {
+// quickly. The benchmarks that call this count their texts together, so that none finds the
+// text of another laid out.
+void keyAfterFiveMegabytesInField(benchmark::State& state, bool secure, TypedKey key) {
+    static long run = 0;
     Screen screen;
     auto field = std::make_shared<UITextField>(Rect(20, 200, 280, 31));
     field->setBorderStyle(UITextBorderStyle::RoundedRect);
@@ -135,24 +201,28 @@
     UIPasteboard::generalPasteboard().setString(document(5 << 20, --run));
     field->paste();
     screen.draw();
-    LaidOut laidOut(state);
-    for (auto _ : state) {
-        field->insertText("好");
-        screen.draw();
-    }
+    typeAndDraw(state, screen, *field, key);
 }
 
 void BM_KeyAfterFiveMegabytesInPlainField(benchmark::State& state) {
-    static long run = 0;  // a text of its own for each of the benchmark's runs
-    keyAfterFiveMegabytesInField(state, false, run);
+    keyAfterFiveMegabytesInField(state, false, TypedKey::Character);
 }
 BENCHMARK(BM_KeyAfterFiveMegabytesInPlainField)->Unit(benchmark::kMillisecond);
 
 void BM_KeyAfterFiveMegabytesInPasswordField(benchmark::State& state) {
-    static long run = 0;
-    keyAfterFiveMegabytesInField(state, true, run);
+    keyAfterFiveMegabytesInField(state, true, TypedKey::Character);
 }
 BENCHMARK(BM_KeyAfterFiveMegabytesInPasswordField)->Unit(benchmark::kMillisecond);
+
+void BM_BackspaceAfterFiveMegabytesInPlainField(benchmark::State& state) {
+    keyAfterFiveMegabytesInField(state, false, TypedKey::Backspace);
+}
+BENCHMARK(BM_BackspaceAfterFiveMegabytesInPlainField)->Unit(benchmark::kMillisecond);
+
+void BM_BackspaceAfterFiveMegabytesInPasswordField(benchmark::State& state) {
+    keyAfterFiveMegabytesInField(state, true, TypedKey::Backspace);
+}
+BENCHMARK(BM_BackspaceAfterFiveMegabytesInPasswordField)->Unit(benchmark::kMillisecond);
 
 void BM_HundredKilobyteBubbleLabel(benchmark::State& state) {
     Screen screen;
@@ -207,10 +277,18 @@
          "BM_PasteMegabyteIntoTextView", "", 1e3, "ms", 200.0, std::nullopt},
         {"Text", "  a key typed after it, drawn", "BM_KeyAfterMegabyteInTextView", "", 1e3, "ms",
          16.7, std::nullopt},
+        {"Text", "  a backspace typed after it, drawn", "BM_BackspaceAfterMegabyteInTextView", "",
+         1e3, "ms", 16.7, std::nullopt},
+        {"Text", "  the phone turned on its side after it, drawn", "BM_TurnMegabyteInTextView", "",
+         1e3, "ms", std::nullopt, std::nullopt},
         {"Text", "a key typed into a plain field holding 5 MB, drawn",
          "BM_KeyAfterFiveMegabytesInPlainField", "", 1e3, "ms", 33.3, std::nullopt},
         {"Text", "a key typed into a password field holding 5 MB, drawn",
          "BM_KeyAfterFiveMegabytesInPasswordField", "", 1e3, "ms", 33.3, std::nullopt},
+        {"Text", "a backspace typed into a plain field holding 5 MB, drawn",
+         "BM_BackspaceAfterFiveMegabytesInPlainField", "", 1e3, "ms", 33.3, std::nullopt},
+        {"Text", "a backspace typed into a password field holding 5 MB, drawn",
+         "BM_BackspaceAfterFiveMegabytesInPasswordField", "", 1e3, "ms", 33.3, std::nullopt},
         {"Text", "100 KB in a bubble-wide label (200 points), sized to fit and drawn",
          "BM_HundredKilobyteBubbleLabel", "", 1e3, "ms", std::nullopt, std::nullopt},
         {"Text", "100 KB in a bubble-wide text view, drawn", "BM_HundredKilobyteBubbleTextView", "",
